The sample hand-over tests repeat the same steps. Each test spells out how a hand-entered sample's results are put on show, the four setters of a grid selection are written out three times in two different orders, and the check that a refused or cancelled hand-over leaves the window alone exists twice. In the table-driven tests the case name is also attached to the checks one by one, and one check lacks it. State each of these once, so the tests read as scenarios and a failure inside a case loop always names its case. Every present check must stay as strict.

These tests all follow one pattern: put some results on show, select rows of the sample list, press the hand-over button, then look at the result grid, the selection and the tab. The pattern is sound, but its parts are copied rather than named. The cost is in reading, because what distinguishes one test from another is buried in setup that is the same everywhere.

The first repetition is the pair `f.TxtSampleNumber.SetText(...)` and `f.cmdLoadResult_Click()`. It stands in all four tests, with "2" in three of them and "1" in the refusal test. Two of the tests then read `Rows(f.MSFlexGrid4, 0)` straight away, to compare the grid with it later. A helper `ShowResultsOf` that does the pair and returns the whole grid serves both uses. The tests that do not need the rows simply ignore the return value.

The second repetition is the selection. `List` sets Row, Col, RowSel and ColSel from a `Selection`, and the last test makes the same four calls by hand twice. The struct for it already exists and `Selected` already reads one back from a grid, so the missing piece is its counterpart. I add `Select(g, s)` beside `Selected`, and `List` uses it as well.

The order of those calls matters, so I checked it before merging them. `SetRow` also collapses RowSel to the new row, and `SetCol` collapses ColSel to the new column. An end of the selection set before its own row or column would be lost. `List` sets Row and Col first and the two ends afterwards, which is safe, and I keep that order in `Select` with a comment giving the reason.

The last test's second selection uses a different order: `SetRow(2)`, `SetRowSel(2)`, `SetCol(0)`, `SetColSel(1)`. With the present calls the grid ends at Row 2, RowSel 2, Col 0, ColSel 1. With `Select(samples, {2, 2, 0, 1})` the calls are `SetRow(2)`, `SetCol(0)`, `SetRowSel(2)`, `SetColSel(1)`, and the final values are the same four, because setting the column does not touch RowSel. The first selection in that test already has the order of `List`, so `{2, samples.Rows() - 1, 0, 3}` gives exactly the calls made today.

One trap is the field order of `Selection`, which is row, rowSel, col, colSel and not the order of the calls. For the first selection of the last test, writing the values in call order would give `{2, 0, samples.Rows() - 1, 3}`, which is a different block altogether. The case tables in the file already use the struct's order, so the new literals follow the same convention and can be compared with them directly.

The third repetition is the check that nothing happened. The refusal test and the cancel test both compare the whole result grid with the rows taken before, the selection with the one that was made, and the tab with `loader::tab::ViewSamples`. These three belong together, since they define what an untouched window means here. I put them in `ExpectNothingHandedOver`, which reads the selection from `f.MSFlexGrid3`. That is the same grid `List` fills and returns, so neither test needs its local `g` any more. The checks on the mouse pointer, the progress dialog and the prompts stay in the cancel test, because they concern the cancel and not the hand-over.

Moving checks into a helper raises the question of how a failure says which case it belongs to. Today the loops append `<< c.name` or `<< c.message` to individual checks. I could pass the name into the helper, but that gives it a parameter the cancel test has no use for. `SCOPED_TRACE` at the top of the loop body does it better: every failure raised during that iteration carries the text, including those raised inside a called function.

Take the refusal case with sample 77, and suppose the tab wrongly moved to the results. With the present lines the failed comparison of `f.SSTab1.Tab()` prints the two values followed by the message that starts with "Sample 77 (V) no longer exists." With the new lines the same comparison fails inside the helper, and the trace prints that same message together with the place in the loop. The comparison of `dialogs->texts()`, which has no case text attached today, gains it too. The first two refusal cases share one message, so the trace alone does not tell them apart; that is equally so at present.

The first test gets the same treatment for consistency. Its six `<< c.name` suffixes become one `SCOPED_TRACE(c.name)`. The `ASSERT_EQ` on the number of rows still ends the test before `rows[0]` is read, so an empty grid cannot lead to an access out of range. For the case "one row" the expected values stay `{"12", "8.4"}` and the selection afterwards `{3, 3, 11, 4}`; only the way a failure is labelled differs.

I considered going further and folding the refusal and cancel tests into one table. I decided against it, because the cancel test goes on to hand the same block over a second time and checks that nothing read before the cancel returns. A shared table would need flags for that and would be harder to follow than two short tests. I also leave the button press itself in the tests, since it is the action under test and should be seen where it happens.

No new case is needed, because the behaviour covered is the same and no expected value changes. What I want to confirm in review is that each comparison still has its counterpart: the three shared ones in the helper, and the others where they stand now. The helpers use only controls and functions these tests already use, plus a macro from the test framework that is already included, so nothing outside these tests has to follow.

@@ -26,12 +26,30 @@
         for (const auto& sample : samples)
             g.AddRows(
                 {{sample.at(1), "P", "Station", "", "", "", "", "", "", "", "", sample.at(0)}});
+        Select(g, s);
+        f.SSTab1.SetTab(loader::tab::ViewSamples);
+        return g;
+    }
+    // Puts the hand-entered results of the sample on show; gives back every row of the
+    // result grid, the header first.
+    Strings ShowResultsOf(loader::frmDataLoader& f, const std::string& sampleNumber) {
+        f.TxtSampleNumber.SetText(sampleNumber);
+        f.cmdLoadResult_Click();
+        return Rows(f.MSFlexGrid4, 0);
+    }
+    // The result grid, the sample list's selection and the tab are as before the button.
+    void ExpectNothingHandedOver(const loader::frmDataLoader& f, const Strings& results,
+                                 Selection s) {
+        EXPECT_EQ(Rows(f.MSFlexGrid4, 0), results);
+        EXPECT_EQ(Selected(f.MSFlexGrid3), s);
+        EXPECT_EQ(f.SSTab1.Tab(), loader::tab::ViewSamples);
+    }
+    // Row and Col go first: setting them collapses RowSel and ColSel.
+    void Select(controls::MSFlexGrid& g, Selection s) {
         g.SetRow(s.row);
         g.SetCol(s.col);
         g.SetRowSel(s.rowSel);
         g.SetColSel(s.colSel);
-        f.SSTab1.SetTab(loader::tab::ViewSamples);
-        return g;
     }
     Selection Selected(const controls::MSFlexGrid& g) {
         return {g.Row(), g.RowSel(), g.Col(), g.ColSel()};
@@ -57,19 +75,19 @@
     };
     auto& f = Open();
     for (const auto& c : cases) {
-        f.TxtSampleNumber.SetText("2");
-        f.cmdLoadResult_Click();
+        SCOPED_TRACE(c.name);
+        ShowResultsOf(f, "2");
         auto& g = List(f, kFour, c.selection);
         f.cmdSampletoResults_Click();
-        EXPECT_TRUE(dialogs->prompts.empty()) << c.name;
-        EXPECT_EQ(f.SSTab1.Tab(), loader::tab::ViewResults) << c.name;
+        EXPECT_TRUE(dialogs->prompts.empty());
+        EXPECT_EQ(f.SSTab1.Tab(), loader::tab::ViewResults);
         const auto rows = Rows(f.MSFlexGrid4);
-        ASSERT_EQ(rows.size(), 1 + c.values.size()) << c.name;
-        EXPECT_EQ(rows[0], "2|10|3||A||||") << c.name;  // the rows on show stay first
+        ASSERT_EQ(rows.size(), 1 + c.values.size());
+        EXPECT_EQ(rows[0], "2|10|3||A||||");  // the rows on show stay first
         f.MSFlexGrid4.SetRows(2);
         f.cmdSampletoResults_Click();  // the same block, handed over again
-        EXPECT_EQ(Column(f.MSFlexGrid4, 2), c.values) << c.name;
-        EXPECT_EQ(Selected(g), c.after) << c.name;
+        EXPECT_EQ(Column(f.MSFlexGrid4, 2), c.values);
+        EXPECT_EQ(Selected(g), c.after);
     }
     // In the list's order, each row with its sample's source, project and start date.
     EXPECT_EQ(Rows(f.MSFlexGrid4), (Strings{"1|300|7.5||B||S|8|2/3/2004", "2|10|3||A||V|NC-01|"}));
@@ -90,35 +108,28 @@
         {{{"V", "1"}, {"V", ""}}, {3, 2, 0, 0}, "Row 3 of the sample list holds no sample."},
     };
     auto& f = Open();
-    f.TxtSampleNumber.SetText("1");
-    f.cmdLoadResult_Click();
-    const auto results = Rows(f.MSFlexGrid4, 0);
+    const auto results = ShowResultsOf(f, "1");
     for (const auto& c : cases) {
-        auto& g = List(f, c.samples, c.selection);
+        SCOPED_TRACE(c.message);
+        List(f, c.samples, c.selection);
         dialogs->clear();
         f.cmdSampletoResults_Click();
         EXPECT_EQ(dialogs->texts(), Strings{c.message});
-        EXPECT_EQ(Rows(f.MSFlexGrid4, 0), results) << c.message;
-        EXPECT_EQ(Selected(g), c.selection) << c.message;
-        EXPECT_EQ(f.SSTab1.Tab(), loader::tab::ViewSamples) << c.message;
+        ExpectNothingHandedOver(f, results, c.selection);
     }
 }
 
 TEST_F(SampleHandOver, ACancelledHandOverChangesNothing) {
     auto& f = Open();
-    f.TxtSampleNumber.SetText("2");
-    f.cmdLoadResult_Click();
-    const auto results = Rows(f.MSFlexGrid4, 0);
+    const auto results = ShowResultsOf(f, "2");
     const Selection selection{5, 2, 0, 11};
-    auto& g = List(f, kFour, selection);
+    List(f, kFour, selection);
     dialogs->cancelAt = 3;
     f.cmdSampletoResults_Click();
     ASSERT_EQ(dialogs->progress.size(), 1u);
     EXPECT_EQ(dialogs->progress[0].maximum, 4);
     EXPECT_FALSE(dialogs->progress[0].open);
-    EXPECT_EQ(Rows(f.MSFlexGrid4, 0), results);
-    EXPECT_EQ(Selected(g), selection);
-    EXPECT_EQ(f.SSTab1.Tab(), loader::tab::ViewSamples);
+    ExpectNothingHandedOver(f, results, selection);
     EXPECT_EQ(f.MousePointer(), 0);
     EXPECT_TRUE(dialogs->prompts.empty());
 
@@ -138,10 +149,7 @@
     f.cmdSamples_Click();
     auto& samples = f.MSFlexGrid3;
     ASSERT_EQ(samples.TextMatrix(0, 1), "Source");
-    samples.SetRow(2);
-    samples.SetCol(0);
-    samples.SetRowSel(samples.Rows() - 1);
-    samples.SetColSel(3);
+    Select(samples, {2, samples.Rows() - 1, 0, 3});
     f.cmdSampletoResults_Click();
     EXPECT_EQ(loader_test::RowText(f.MSFlexGrid4, 0),
               "Sample Code|Source|Parameter Code|Result Value|Remark Code|Grade|Comments|Project "
@@ -153,12 +161,8 @@
     EXPECT_EQ(Selected(samples), (Selection{samples.Rows() - 1, 2, 1, 0}));
 
     // Into the hand-entered results on show, the same samples come as those are laid out.
-    f.TxtSampleNumber.SetText("2");
-    f.cmdLoadResult_Click();
-    samples.SetRow(2);
-    samples.SetRowSel(2);
-    samples.SetCol(0);
-    samples.SetColSel(1);
+    ShowResultsOf(f, "2");
+    Select(samples, {2, 2, 0, 1});
     const std::string first = samples.TextMatrix(2, 1) + samples.TextMatrix(2, 0);
     f.cmdSampletoResults_Click();
     EXPECT_TRUE(loader_test::RowText(f.MSFlexGrid4, 0).starts_with("Sample Code|Parameter Code|"));
